The icon file for Windows holds a single picture of 64 by 64 pixels. Windows shows a program's icon at many sizes, from 16 pixels in a title bar to 256 in the largest folder view, and has to shrink or stretch that one picture for the rest, so the icon looks soft. The .ico file should hold the icon drawn separately at 16, 24, 32, 48, 64 and 256 pixels, with smooth transparent edges at each size. The file keeps its name and place, a failure to write it is still reported, and the other files of the theme stay as they are.

The last step in `main` draws the icon with `ApplicationIcon(Sheet(1), 64)` and saves that one image as `wxBITMAP_TYPE_ICO`. The result is an icon file with a single picture. Windows picks the entry closest to the size it needs and scales it, so a single entry means that nearly every use is a scaled copy. Going from 64 to 16 merges sixteen pixels into one, and going from 64 to 256 makes every pixel a block of four by four.

The drawing side needs no work. `ApplicationIcon` already takes the size as a parameter and starts from an image created by `sheet.Transparent(size, size)`, so asking for 16 or 256 gives a picture drawn for that size and not a resampled one. What is missing is a way to put several of these pictures into one file.

`wxImage::SaveFile` handles one image, so repeating the present call would only overwrite the file. I could save each size into memory through the ICO handler, cut out its directory entry and its data, and join the pieces with new offsets. That makes the program parse its own output and depend on the exact layout the handler produces. It also leaves the size limit and the treatment of the alpha channel to the library version, and I would have to check both. The container is small enough to write directly.

An ICO file starts with a header of 6 bytes, followed by one directory entry of 16 bytes per picture and then the picture data. `WriteIcon` encodes the pictures first, because each entry has to state the length and the offset of its data. All numbers are little-endian, which is the default byte order of `wxDataOutputStream`, so the same bytes come out whatever machine runs the tool. That class needs `wx/datstrm.h`, the one new include.

For the sizes below 256 I choose plain 32-bit bitmaps, the form that even old readers of icon files understand. `IconBitmap` writes the 40-byte header, then the pixels from the bottom row up in the order blue, green, red, alpha, and then a mask with one bit per pixel. The height in the header is doubled, because the format counts the pixel rows and the mask rows together. The rounded corners keep their partial transparency this way, since the alpha byte goes in unchanged.

The mask matters only to readers that ignore alpha, but the format requires it. I set a bit where alpha is below 128, so such a reader sees the nearest hard-edged version of the shape. Each mask row is padded to a multiple of four bytes, and this is easy to get wrong: a row of 24 pixels needs three bytes of bits but takes four, and a row of 48 needs six and takes eight. The expression `(width + 31) / 32 * 4` gives both values.

The picture of 256 is stored as a PNG. As a bitmap it would take 40 + 262144 + 8192 = 270376 bytes, far more than the five smaller pictures together, and PNG is the usual form for this size since Windows Vista. The directory has one more peculiarity here: width and height are single bytes, and 256 is written as 0. The remainder of the size divided by 256 gives 0 for 256 and leaves the smaller sizes unchanged.

The theme already turns images into PNG bytes inside `Theme::AddImage`, so a second copy of that code would be wasteful. I move the encoding into a free function, `PngBytes`, which both users call. The step that copies a memory stream's contents goes into `StreamBytes`, because `IconBitmap` needs it too. `AddImage` still encodes at once with the same `SaveFile` call and stores the result under the same name, so the entries of the archive get the same bytes as before.

Take the 16-pixel size as an example. Today the directory has one entry, for 64 by 64, and a title bar that wants 16 gets a reduction of it. With six pictures the directory ends at 6 + 6 * 16 = 102, so the data of the 16-pixel picture starts at offset 102. It is 40 + 1024 + 64 = 1128 bytes long: the header, 256 pixels of four bytes, and 16 mask rows of four bytes. The 24-pixel picture therefore starts at 1230.

At the other end, the largest folder view today stretches the 64-pixel picture to four times its width. Afterwards it finds an entry whose width and height bytes are both 0 and whose data begins with the PNG signature. The five bitmaps before it take 1128, 2440, 4264, 9640 and 16936 bytes, so this data starts at offset 34510.

The failure path has to stay as strict as it is. At present the result of `SaveFile` feeds the chain in `main`, and a false value leads to the message on `stderr` and exit code 1. `WriteIcon` returns false when a picture yields no bytes, which is how a failed PNG encoding would show. At the end it asks `file.IsOk()` before `file.Close()`, because a stream whose file could not be opened may still close without complaint. It remains the last step of the chain, so the order of the output does not change.

One effect is visible to anything that reads the file. A loader that asks for one image without naming a size, and takes the largest, now gets 256 pixels where it used to get 64. I keep the 64-pixel entry, so a reader that wants exactly that size still finds it. A build step that embeds the icon in a Windows executable probably accepts PNG entries, as the current resource compilers do, but this still has to be checked. The desktop icon of 128 pixels is saved by its own call and is not affected.

The comment above `ApplicationIcon` speaks of 24 pixels in the title bar and larger pictures for the desktop. With a 16-pixel picture in the icon file that is no longer the whole story, so the comment should mention Windows and its range of sizes.

A test should run the tool into an empty folder and read the icon file as bytes. It should find the type 1 and the count 6 in the header, the width bytes 16, 24, 32, 48, 64 and 0 in that order, and offsets that start at 102 and follow each other without gaps up to the end of the file. For one bitmap entry it should check that the stated height is twice the width and that a corner pixel has alpha 0 and its mask bit set. The 24-pixel entry is the best choice, because its mask rows need padding.

@@ -8,6 +8,7 @@
 // Needs no display: pictures are drawn into images with a graphics context.
 #include <wx/anidecod.h>
 #include <wx/brush.h>
+#include <wx/datstrm.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -345,6 +346,21 @@
 
 // --- Pictures ---
 
+// Copies what was written to the stream, whose own buffer is gone as soon as the stream is.
+wxMemoryBuffer StreamBytes(const wxMemoryOutputStream& stream) {
+  wxMemoryBuffer bytes;
+  bytes.AppendData(stream.GetOutputStreamBuffer()->GetBufferStart(),
+                   stream.GetSize());
+  return bytes;
+}
+
+// The PNG handler must be registered before the first call.
+wxMemoryBuffer PngBytes(const wxImage& image) {
+  wxMemoryOutputStream png;
+  image.SaveFile(png, wxBITMAP_TYPE_PNG);
+  return StreamBytes(png);
+}
+
 using Drawing = std::function<wxImage(const Sheet&)>;
 
 // The archive: each picture at its original size and at every scale of
@@ -380,15 +396,8 @@
 
  private:
   // Encodes at once and keeps only the PNG bytes, so the large uncompressed images do not pile up.
-  // The PNG handler must be registered before the first call.
   void AddImage(const wxString& name, const wxImage& image) {
-    wxMemoryOutputStream png;
-    image.SaveFile(png, wxBITMAP_TYPE_PNG);
-    wxMemoryBuffer bytes;
-    // The bytes are copied, since the stream's own buffer is gone when this method returns.
-    bytes.AppendData(png.GetOutputStreamBuffer()->GetBufferStart(),
-                     png.GetSize());
-    entries_.push_back({name, bytes});
+    entries_.push_back({name, PngBytes(image)});
   }
 
   struct Entry {
@@ -564,7 +573,8 @@
   return image;
 }
 
-// The program's icon: 24 pixels in the title bar, larger for the desktop.
+// The program's icon: 24 pixels in the title bar, larger for the desktop,
+// and in a range of sizes for Windows.
 wxImage ApplicationIcon(const Sheet& sheet, int size) {
   wxImage image = sheet.Transparent(size, size);
   sheet.Paint(image, [&](wxGraphicsContext& gc) {
@@ -759,6 +769,79 @@
   return wxGIFHandler().SaveAnimation(frames, &file, false, 80) && file.Close();
 }
 
+// One picture of an ICO file in its bitmap form: a header, the pixels with
+// their alpha and a mask of one bit per pixel, both from the bottom row up.
+wxMemoryBuffer IconBitmap(const wxImage& image) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  // Each mask row is padded to a multiple of four bytes: 24 pixels take 4 bytes, 48 take 8.
+  const int maskStride = (width + 31) / 32 * 4;
+  wxMemoryOutputStream stream;
+  wxDataOutputStream data(stream);
+  data.Write32(40);  // the size of this header
+  data.Write32(width);
+  data.Write32(height * 2);  // pixel rows and mask rows together
+  data.Write16(1);           // colour planes
+  data.Write16(32);          // bits per pixel
+  data.Write32(0);           // no compression
+  data.Write32((width * 4 + maskStride) * height);
+  // Resolution and palette, two numbers each, do not apply.
+  for (int i = 0; i < 4; ++i) data.Write32(0);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      data.Write8(image.GetBlue(x, y));
+      data.Write8(image.GetGreen(x, y));
+      data.Write8(image.GetRed(x, y));
+      data.Write8(image.GetAlpha(x, y));
+    }
+  }
+  // A set bit means transparent. Only readers that ignore the alpha channel go by the mask.
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<unsigned char> row(maskStride, 0);
+    for (int x = 0; x < width; ++x) {
+      if (image.GetAlpha(x, y) < 128) row[x / 8] |= 0x80 >> (x % 8);
+    }
+    stream.Write(row.data(), row.size());
+  }
+  return StreamBytes(stream);
+}
+
+// The icon for Windows, drawn anew for each size at which Windows shows it.
+bool WriteIcon(const wxString& path) {
+  constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
+  std::vector<wxMemoryBuffer> pictures;
+  for (int size : kSizes) {
+    const wxImage image = ApplicationIcon(Sheet(1), size);
+    // The largest picture is stored as PNG, since its bitmap would take about 270 KB.
+    pictures.push_back(size < 256 ? IconBitmap(image) : PngBytes(image));
+    if (pictures.back().GetDataLen() == 0) return false;
+  }
+  wxFFileOutputStream file(path);
+  // Writes little-endian numbers on every platform, as the format wants them.
+  wxDataOutputStream data(file);
+  data.Write16(0);  // reserved
+  data.Write16(1);  // the type: an icon, not a cursor
+  data.Write16(static_cast<wxUint16>(pictures.size()));
+  // The pictures follow the header of 6 bytes and the directory of 16 bytes per picture.
+  wxUint32 offset = static_cast<wxUint32>(6 + 16 * pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const wxUint32 length = static_cast<wxUint32>(pictures[i].GetDataLen());
+    // Width and height have one byte each, and 0 stands for 256.
+    data.Write8(kSizes[i] % 256);
+    data.Write8(kSizes[i] % 256);
+    data.Write8(0);    // no palette
+    data.Write8(0);    // reserved
+    data.Write16(1);   // colour planes
+    data.Write16(32);  // bits per pixel
+    data.Write32(length);
+    data.Write32(offset);
+    offset += length;
+  }
+  for (const auto& picture : pictures) {
+    file.Write(picture.GetData(), picture.GetDataLen());
+  }
+  return file.IsOk() && file.Close();
+}
+
 bool WriteText(const wxString& path, const wxString& text) {
   // Binary mode keeps line ends as they are on every platform, and the UTF-8 conversion matches
   // the encoding that both XML texts declare.
@@ -851,8 +934,7 @@
                 OptionXml(wxString::FromUTF8(argv[2]))) &&
       ApplicationIcon(Sheet(1), 128)
           .SaveFile(output + "/brisko-clip-fetcher.png", wxBITMAP_TYPE_PNG) &&
-      ApplicationIcon(Sheet(1), 64)
-          .SaveFile(output + "/brisko-clip-fetcher.ico", wxBITMAP_TYPE_ICO);
+      WriteIcon(output + "/brisko-clip-fetcher.ico");
   if (!written) {
     fprintf(stderr, "make_theme: could not write the theme into %s\n", argv[1]);
     return 1;
